The tests for the ANSI copy of a vehicle record barely use the fields they list. Each row of the text-field table gets a four-byte text, so a wrong length limit on a longer field goes unnoticed. Only one text is present per record, so texts that disturb each other do too. The rows also share a single test, so one field cannot be run by itself. I want every listed field tested separately, both with a short text and filled to its last byte, and the converted texts of each layout tested together. All existing checks must stay.

The test ConvertsTheTextFieldsOfTheLayout holds a local table of 26 rows. Each row gives the layout value at offset 84, an offset, a size and whether the text there is converted. For each row, the loop plants E4 B8 AD 78 in an otherwise almost empty record, calls VehicleRecordToAnsi and expects either D6 D0 78 or the same four bytes. That establishes which positions are texts, but it says little about how far each text reaches.

The cause is that the size column hardly does anything. It is passed to Field as a reading limit, and Field stops at the first zero byte anyway. With four planted bytes, that zero byte comes long before the end of the field, even in the 16-byte fields. A row with a wrong size would therefore pass, and so would a helper that used a wrong limit.

Take the row for layout 256 at offset 332, with size 256. The present loop plants four bytes and reads back D6 D0 78. If the helper handled only the first 16 bytes of that field, the result would be the same and the check would pass. If the field is filled with 256 sevens, the expected result is 255 sevens followed by a terminator, and a limit of 16 would show at once as 15 sevens.

One field is already tested this way. ConvertedTextStaysTerminatedWithinItsField fills szSimCard with sixteen sevens under layout 1 and expects fifteen. FleetRecordHelpers.h promises that every converted text stays terminated within its field, so the same expectation should apply to each converted row: size minus one characters remain. For the six rows that are not converted, nothing may be cut, so all size characters have to remain.

The second gap is that each record carries a single text. In layout 1 the fields at 412 and 428 are neighbours, as are those at 604 and 620, and in layout 256 the four fields from 233 to 588 follow one another without a gap. A conversion that reads or writes past one of these fields meets only zero bytes today, so the damage stays hidden. A record whose listed texts are all present at once gives such a mistake something to destroy.

For that combined case, I want each text to name its own position. Planting the converted character followed by the decimal offset does this: offset 412 receives E4 B8 AD and then 412, and has to read D6 D0 and then 412. Offset 428 receives the same character and then 428. If a text lands in the wrong field, its digits give it away, whereas identical texts would compare equal. The longest of these texts is six bytes, which fits every field in the table, and the converted fields of one layout do not overlap, so planting one text never overwrites another.

The third point is how the rows run. They all sit in one test, so the only way to look at layout 16 at offset 680 is to run the whole table and search the failure text. A value-parameterized suite suits this better than a longer loop body, because GoogleTest then runs every row as its own test and the filter can select it. It also lets two tests share the rows without repeating the loop.

I considered keeping the loop and adding the full-field check inside it. That would be shorter, but one body would then mix two different inputs, and every message would have to say which input failed. Separate tests named for the short text and the full field say that by themselves. The combined case stays an ordinary test that loops over the four layouts with converted rows, since its unit is a layout and not a row.

The table has to move from the function body to namespace scope, because both the suite and the combined test need it. I keep all 26 rows with their values. The generated name is built from the layout and the offset, and that pair is unique in the table, which GoogleTest requires of parameter names. Both parts are plain non-negative numbers, so the names contain only letters and digits.

A parameter structure without a printer is shown as raw bytes, which is unreadable in a failure and may include padding. A small PrintTo overload for TextFieldCase avoids that, and it is the reason for including ostream. Since PrintTo writes the layout and offset with the parameter, the assertions in the suite no longer need to append them. The combined test is not parameterized, so it still has to stream both.

The full-field test should also look just behind the field. Reading one byte at offset plus size from the input and from the output, and comparing the two, catches a terminator or digit written one position too far where the neighbour would show it. The largest such position in the table is 812, from the row at 796 with size 16, and that is inside the 856-byte record. For szSimCard under layout 7, the byte behind is the low byte of the layout value, so it has to stay 7. In many other rows it is zero, so a stray zero terminator would escape there, although a stray digit would not.

The checks on nID and nDevType must survive the move. Both parameterized tests and the combined test start from a record with the ID 99 and the wanted layout, so a small builder beside VehicleWithCounts saves repeating those assignments. Each test then still expects 99 and the layout value in the output. The output record stays uninitialized before the call, as it is now, so a passing comparison also shows that the helper filled those parts.

The existing szSimCard test stays as it is, because layout 1 has no row for offset 68 and the table would not replace it. I only want its comment to say why it stands apart, so that nobody later removes it as a duplicate. Adding a row for layout 1 would be possible, but it would also claim that the short text is converted there, and the present checks do not state that. The introductory comment should mention the table too, because it now serves several tests.

What still has to be confirmed is the exact length in the converted rows other than szSimCard. The header guarantees termination within the field, and keeping size minus one characters is probably the same rule that szSimCard already shows. I use plain digits for the full fields on purpose: they have the same bytes in UTF-8 and in code page 936, so the cut never falls inside a two-byte character. How a text is cut in the middle of such a character is a separate question that these tests do not try to answer.

@@ -2,7 +2,8 @@
  * Checks the conversion of a vehicle record to a device record, the conversion of a record's texts
  * from UTF-8 to the ANSI code page, and the path of a marker picture. The record tests work on raw
  * bytes: Put plants bytes at an offset, the helper under test runs, and Field reads the result
- * back. The expected ANSI bytes are those of code page 936.
+ * back. The expected ANSI bytes are those of code page 936. The table kTextFields lists text
+ * positions by record layout; each row runs as a test of its own.
  */
 #include "FleetRecordHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "MgrConfig.h"
@@ -38,6 +40,14 @@
   vehicle.ucChnCount = static_cast<uint8_t>(channels);
   vehicle.ucIoCount = static_cast<uint8_t>(ios);
   vehicle.ucTempSensorCount = static_cast<uint8_t>(sensors);
+  return vehicle;
+}
+
+// Zero but for the ID and the layout value, so every text is empty until a test plants one.
+_GPSVehicleInfo VehicleOfLayout(int32_t layout) {
+  _GPSVehicleInfo vehicle = {};
+  vehicle.nID = 99;
+  vehicle.nDevType = layout;
   return vehicle;
 }
 
@@ -114,46 +124,94 @@
 struct TextFieldCase {
   int32_t layout;  // the value at offset 84
   size_t offset;
-  size_t size;
+  size_t size;  // of the whole field, since one test fills it to the last byte
   bool converted;
 };
 
-TEST(VehicleRecordToAnsiTest, ConvertsTheTextFieldsOfTheLayout) {
-  const TextFieldCase cases[] = {
-      {7, 4, 32, true},      {7, 36, 32, true},     {7, 68, 16, true},     {7, 106, 94, true},
-      {7, 236, 16, false},   {7, 233, 19, false},   {1, 236, 16, true},    {1, 412, 16, true},
-      {1, 428, 16, true},    {1, 604, 16, true},    {1, 620, 16, true},    {1, 684, 16, true},
-      {1, 780, 16, true},    {1, 796, 16, false},   {16, 232, 16, true},   {16, 488, 16, true},
-      {16, 664, 16, true},   {16, 680, 16, true},   {16, 760, 16, true},   {16, 780, 16, false},
-      {256, 233, 19, true},  {256, 252, 16, true},  {256, 268, 64, true},  {256, 332, 256, true},
-      {256, 600, 16, false}, {3, 232, 16, false},
-  };
-  for (const TextFieldCase& c : cases) {
-    _GPSVehicleInfo in = {};
-    in.nDevType = c.layout;
-    in.nID = 99;
-    // The planted bytes are E4 B8 AD 78. A converted field must read D6 D0 78, and an untouched
-    // one keeps all four.
-    Put(&in, c.offset, std::string(kUtf8Zhong) + "x");
-    _GPSVehicleInfo out;
-    VehicleRecordToAnsi(&out, &in);
-    const std::string expected = std::string(c.converted ? kAnsiZhong : kUtf8Zhong) + "x";
-    EXPECT_EQ(Field(&out, c.offset, c.size), expected) << "layout " << c.layout << " offset " << c.offset;
-    EXPECT_EQ(out.nID, 99);
-    EXPECT_EQ(out.nDevType, c.layout);
-  }
-}
+// Without this the test framework would show a row as raw bytes.
+void PrintTo(const TextFieldCase& c, std::ostream* out) {
+  *out << "layout " << c.layout << " offset " << c.offset << " size " << c.size
+       << (c.converted ? " converted" : " untouched");
+}
+
+// The converted fields of one layout do not overlap, so a test may plant all of them in one record.
+const TextFieldCase kTextFields[] = {
+    {7, 4, 32, true},      {7, 36, 32, true},     {7, 68, 16, true},     {7, 106, 94, true},
+    {7, 236, 16, false},   {7, 233, 19, false},   {1, 236, 16, true},    {1, 412, 16, true},
+    {1, 428, 16, true},    {1, 604, 16, true},    {1, 620, 16, true},    {1, 684, 16, true},
+    {1, 780, 16, true},    {1, 796, 16, false},   {16, 232, 16, true},   {16, 488, 16, true},
+    {16, 664, 16, true},   {16, 680, 16, true},   {16, 760, 16, true},   {16, 780, 16, false},
+    {256, 233, 19, true},  {256, 252, 16, true},  {256, 268, 64, true},  {256, 332, 256, true},
+    {256, 600, 16, false}, {3, 232, 16, false},
+};
+
+// Layout and offset together are unique in the table, as test names have to be.
+std::string TextFieldName(const testing::TestParamInfo<TextFieldCase>& info) {
+  return "Layout" + std::to_string(info.param.layout) + "Offset" + std::to_string(info.param.offset);
+}
+
+class VehicleTextFieldTest : public testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(VehicleTextFieldTest, ShortTextIsConvertedOnlyInATextField) {
+  const TextFieldCase& c = GetParam();
+  _GPSVehicleInfo in = VehicleOfLayout(c.layout);
+  // The planted bytes are E4 B8 AD 78. A converted field must read D6 D0 78, and an untouched one
+  // keeps all four.
+  Put(&in, c.offset, std::string(kUtf8Zhong) + "x");
+  _GPSVehicleInfo out;
+  VehicleRecordToAnsi(&out, &in);
+  const std::string expected = std::string(c.converted ? kAnsiZhong : kUtf8Zhong) + "x";
+  EXPECT_EQ(Field(&out, c.offset, c.size), expected);
+  EXPECT_EQ(out.nID, 99);
+  EXPECT_EQ(out.nDevType, c.layout);
+}
+
+TEST_P(VehicleTextFieldTest, FullFieldKeepsItsBounds) {
+  const TextFieldCase& c = GetParam();
+  _GPSVehicleInfo in = VehicleOfLayout(c.layout);
+  Put(&in, c.offset, std::string(c.size, '7'));
+  _GPSVehicleInfo out;
+  VehicleRecordToAnsi(&out, &in);
+  // A converted text gives up its last digit to the terminator; an untouched field stays full.
+  const size_t kept = c.converted ? c.size - 1 : c.size;
+  EXPECT_EQ(Field(&out, c.offset, c.size), std::string(kept, '7'));
+  const size_t behind = c.offset + c.size;
+  EXPECT_EQ(Field(&out, behind, 1), Field(&in, behind, 1)) << "the byte behind the field changed";
+  EXPECT_EQ(out.nID, 99);
+  EXPECT_EQ(out.nDevType, c.layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VehicleTextFieldTest, testing::ValuesIn(kTextFields), TextFieldName);
 
 TEST(VehicleRecordToAnsiTest, ConvertedTextStaysTerminatedWithinItsField) {
   _GPSVehicleInfo in = {};
   // Sixteen digits leave no room for a terminator, so the converted text gives up the last digit
-  // and keeps 15.
+  // and keeps 15. kTextFields has no row for szSimCard in layout 1, so this case stands apart.
   Put(&in, offsetof(_GPSVehicleInfo, szSimCard), std::string(16, '7'));
   in.nDevType = 1;
   _GPSVehicleInfo out;
   VehicleRecordToAnsi(&out, &in);
   EXPECT_EQ(std::string(out.szSimCard), std::string(15, '7'));
   EXPECT_EQ(out.nDevType, 1);
+}
+
+TEST(VehicleRecordToAnsiTest, TextsOfOneLayoutConvertTogether) {
+  for (int32_t layout : {7, 1, 16, 256}) {
+    _GPSVehicleInfo in = VehicleOfLayout(layout);
+    // Each text ends in its own offset, so a text that lands in another field fails the comparison.
+    for (const TextFieldCase& c : kTextFields) {
+      if (c.layout == layout && c.converted) Put(&in, c.offset, kUtf8Zhong + std::to_string(c.offset));
+    }
+    _GPSVehicleInfo out;
+    VehicleRecordToAnsi(&out, &in);
+    for (const TextFieldCase& c : kTextFields) {
+      if (c.layout != layout || !c.converted) continue;
+      EXPECT_EQ(Field(&out, c.offset, c.size), kAnsiZhong + std::to_string(c.offset))
+          << "layout " << layout << " offset " << c.offset;
+    }
+    EXPECT_EQ(out.nID, 99);
+    EXPECT_EQ(out.nDevType, layout);
+  }
 }
 
 TEST(MarkerPicturePathTest, OneSeparatorBetweenFolderAndPicture) {
